The link trace tests mostly check how entries read as text. A listener also acts on things outside that text: the caption of a message box, whether an entry belongs to the frequency poll, whether its kind carries bytes, and whether it counts as a failure. The session tests never look at captions or poll entries, so a wrong one would pass. Please cover the poll entries of the full session, the captions of the time-out box and the "module not found" box against what the window receives, and the direction, bytes field and failure status of every entry kind.

TraceLog turns each entry into one line, made of the direction, the bytes and the result of trace_meaning, and keeps a second list with the meanings of the entries for which trace_is_error is true. Those two lists are all that the session tests can compare. Anything else a TraceEntry carries is lost once trace() returns, because the log deliberately keeps text only.

The first thing lost is the caption. When the link gives up waiting, the log holds "· | сообщение: Нет ответа от модуля UX40", and the caption appears nowhere in it. If the link traced that entry with an empty caption, or with the caption of a notice, both existing lists would come out exactly the same and the test would still pass. The caption is part of the entry's contract for Message and ErrorMessage, so a listener that shows it deserves a check.

The second is the poll. The meanings test compares trace_is_poll for single frames built by hand, but no session records which of its entries the function picks out. The full session is the interesting place for that, because the version request, the three image reads and the frequency request all begin with 44 80. A predicate that looked only at those two bytes would mark a whole read as polling, and a listener that hides polls would then hide the user's own command.

The log is the right place to gather both. I give TraceLog a polls list and a boxes list, filled during the call like the others, so it still keeps nothing that points into the link's buffers. For a poll I store the line that has just been written to lines, which means the expected values read like the rest of the session. Storing only the meaning, as errors does, would drop the direction and the bytes, and those are what show the frames themselves.

For boxes I considered adding the caption to the line itself. That would alter the expected text of sessions that already pass, and it would make the log differ from what trace_meaning returns. A separate list avoids both. I write each box as "message ", the caption, a colon with a space, and the text, because that is how RecordingView records a box in its own log. Its messages() function can then be compared with the list directly, and the test needs no parsing.

With the time-out, the entry has the text "Нет ответа от модуля UX40" and the caption "Ошибка связи". The present code puts "сообщение: Нет ответа от модуля UX40" in errors and nothing else that tells of the caption. With the new list, boxes holds "message Ошибка связи: Нет ответа от модуля UX40". An empty caption would give "message : Нет ответа от модуля UX40" instead, and the comparison would fail. I check this case against the literal text as well as against the view, so the two sides cannot drift together unnoticed.

For the module that is not found, a comparison with the view is enough. The lines and errors checked just before it already establish that the message is there, so the two lists cannot match merely by both being empty. What this case contributes is a different message, which arrives during the handshake while the mode request sent just before it is still outstanding.

In the full session the expected polls are the last two entries: "→ 44 80 1D 02 00 | запрос частоты" and "← 44 80 1D 02 DC 05 | ответ: частота 1500". The read of 10h is a useful neighbour, since its 16 bytes cover the address 1Dh without the frame being a frequency request. The same session raises no message, so boxes has to be empty there, just as errors already is.

The remaining gap concerns the kinds themselves. A session only shows the kinds that it happens to produce, and PortNote, for example, depends on a remark from the port. A table with one row for each of the twelve TraceKind values closes this more reliably than a further scripted session. For each row it checks trace_has_bytes, trace_direction, trace_is_error and trace_is_poll, and then the direction and bytes fields of trace_line. The three kinds with bytes carry the single byte 77, which is no frequency frame in either direction, so no row may count as a poll.

The two message rows carry each other's usual caption on purpose. A Message titled "Ошибка связи" must not count as a failure, and an ErrorMessage titled "Сообщение" must. The declaration of trace_is_error promises that a caption never decides this. With the usual captions, an implementation that compared the caption would pass both rows. Swapped, it fails both.

I leave the meaning out of the table. The wording for the kinds that sessions produce is already compared there, and I do not want to fix a wording for PortNote that I would only be guessing. All rows share one neutral text without a tab, so splitting a line at tabs has to give five fields. The field count is compared before any field is read, so a malformed line ends in a failed check and not in an index out of range.

TraceKind can serve as a column type without any registration, because QVERIFY_THROWS_EXCEPTION, used in the same class, already requires a Qt 6 release, and Qt 6 derives the metatype of a complete type by itself. No include is needed, since the trace functions come from link/trace_text.h and the view comes with the rig. No existing expectation changes: the log gathers more than before, and the new checks come after the present ones or in a test of their own.

@@ -13,6 +13,10 @@
 public:
     QStringList lines;
     QStringList errors; // the meanings of entries that count as failures
+    QStringList polls;  // the lines of entries that belong to the frequency poll
+    // The message boxes with their captions, which the lines leave out, written the way
+    // RecordingView::messages() has them: "message <caption>: <text>".
+    QStringList boxes;
     // Turns the entry into text during the call, so the log keeps nothing that refers to the
     // link's own buffers.
     void trace(const TraceEntry &entry) override
@@ -23,6 +27,10 @@
         lines << trace_direction(entry.kind) + bytes + QStringLiteral(" | ") + trace_meaning(entry);
         if (trace_is_error(entry))
             errors << trace_meaning(entry);
+        if (trace_is_poll(entry))
+            polls << lines.last();
+        if (entry.kind == TraceKind::Message || entry.kind == TraceKind::ErrorMessage)
+            boxes << QStringLiteral("message ") + entry.caption + QStringLiteral(": ") + entry.text;
     }
 };
 
@@ -84,6 +92,11 @@
                      "← 44 80 1D 02 DC 05 | ответ: частота 1500",
                  }));
         QVERIFY(rig.log.errors.isEmpty());
+        // The version request and the image reads begin with 44 80 too, and the read of 10h even
+        // covers the address 1Dh, but only the frequency request and its reply are the poll.
+        QCOMPARE(rig.log.polls,
+                 (QStringList{"→ 44 80 1D 02 00 | запрос частоты", "← 44 80 1D 02 DC 05 | ответ: частота 1500"}));
+        QVERIFY(rig.log.boxes.isEmpty());
     }
 
     void time_out_and_disconnection()
@@ -102,6 +115,9 @@
         // connection do not, as the orderly case below confirms.
         QCOMPARE(rig.log.errors,
                  (QStringList{"тайм-аут: нет ответа", "сообщение: Нет ответа от модуля UX40"}));
+        // The trace carries the caption of the box as well, the same one that the window gets.
+        QCOMPARE(rig.log.boxes, QStringList{"message Ошибка связи: Нет ответа от модуля UX40"});
+        QCOMPARE(rig.log.boxes, rig.view.messages());
 
         // An orderly disconnection ends without a failure.
         TracedRig orderly;
@@ -165,6 +181,8 @@
                               "← 10 28 00 | ответ: режим 28h", "· | порт закрыт"}));
         QCOMPARE(found.log.errors,
                  (QStringList{"ошибка: модуль ЖР57 не обнаружен", "сообщение: Модуль ЖР57 не обнаружен."}));
+        // The title is missing from the line only: the entry itself has it.
+        QCOMPARE(found.log.boxes, found.view.messages());
     }
 
     void listeners_come_and_go()
@@ -237,6 +255,49 @@
         QCOMPARE(trace_is_poll(entry), poll);
     }
 
+    // Every kind of entry, by what a listener can act on without reading the meaning.
+    void kinds_data()
+    {
+        QTest::addColumn<TraceKind>("kind");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("sent") << TraceKind::Sent << "77" << "" << "→" << false;
+        QTest::newRow("received") << TraceKind::Received << "77" << "" << "←" << false;
+        QTest::newRow("dropped") << TraceKind::Dropped << "77" << "" << "×" << false;
+        QTest::newRow("port opened") << TraceKind::PortOpened << "" << "" << "·" << false;
+        QTest::newRow("port error") << TraceKind::PortError << "" << "" << "·" << true;
+        QTest::newRow("port closed") << TraceKind::PortClosed << "" << "" << "·" << false;
+        QTest::newRow("connected") << TraceKind::Connected << "" << "" << "·" << false;
+        QTest::newRow("disconnected") << TraceKind::Disconnected << "" << "" << "·" << false;
+        QTest::newRow("time-out") << TraceKind::TimeOut << "" << "" << "·" << true;
+        // Each of the two messages has the caption usual for the other: the kind decides whether
+        // it is a failure, never the caption.
+        QTest::newRow("message") << TraceKind::Message << "" << "Ошибка связи" << "·" << false;
+        QTest::newRow("error message") << TraceKind::ErrorMessage << "" << "Сообщение" << "·" << true;
+        QTest::newRow("port note") << TraceKind::PortNote << "" << "" << "·" << false;
+    }
+    void kinds()
+    {
+        QFETCH(TraceKind, kind);
+        QFETCH(QString, bytes);
+        QFETCH(QString, caption);
+        QFETCH(QString, direction);
+        QFETCH(bool, error);
+        const std::vector<std::uint8_t> frame = bytes_of(bytes.toLatin1().constData());
+        const TraceEntry entry{kind, frame, QStringLiteral("текст"), caption};
+        QCOMPARE(trace_has_bytes(kind), !frame.empty());
+        QCOMPARE(trace_direction(kind), direction);
+        QCOMPARE(trace_is_error(entry), error);
+        // 77 begins no frequency frame, and an event has no frame at all.
+        QVERIFY(!trace_is_poll(entry));
+        const QStringList fields = trace_line(QTime(0, 0), QStringLiteral("COM1"), entry).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(fields.at(2), direction);
+        QCOMPARE(fields.at(3), frame.empty() ? QStringLiteral("-") : bytes);
+    }
+
     // A line has five fields separated by tabs: time, port, direction, bytes and meaning.
     // Milliseconds are padded to three digits, so 42 reads 042, and a dash fills the bytes field
     // of an event so that the columns stay aligned.
